A connection that sends a long burst holds up every other tracker: its packets are all delivered, up to the turn's limit, before the next connection is read. A connection that reached a limit also waits a full 10 ms from its last delivery, not just until the turn ends. In normal delivery, ready connections should take turns in small shares, with new bytes, newcomers and stop() noticed in between, and a rest should end with its turn. Limits per turn and packet order within a connection stay. stop() may now leave packets undelivered that were already read.

The loop in `run()` goes through the connections in index order and calls `read()` on each one that poll reported. `read()` receives once and then calls `deliverAll()`, which keeps calling `m_source.deliver()` until the stream is incomplete or the connection has reached `kPacketsPerTurn`. That constant is 256 in the class's header. So one ready connection can put 256 handler calls ahead of the next connection's first packet, and several busy connections add up.

`beginTurn()` has the same shape. For each connection that rested, it calls `deliverAll()` on what the stream still holds, and this happens before any ready connection is read in that round. A tracker that sends one small packet per frame therefore waits behind the leftovers of the busy ones first, and then behind the fresh bytes of every busy connection with a lower index.

The rest is also longer than intended. `wait()` passes the whole of `kTurn` to poll whenever something rests, counted from the moment poll is called. The turn, however, is counted from `m_turnBegan`. If a turn begins at 0 ms and the limit is reached at 7 ms, poll may sleep until 17 ms, although the next turn could begin at 10 ms. The connection that rests pays for this with latency whenever nothing else wakes the thread.

The obvious small remedy is to receive from all ready connections first and then loop over them, one packet each, until nothing is left. That interleaves what was already received, but bytes that arrive during the loop still wait until the whole backlog is gone, and so does the wake pipe. I prefer to end the round after a small share per connection and go back to poll with a timeout of zero. Then there is one loop, and each round looks at everything again.

I choose a share of 8 packets. A connection needs 32 rounds to reach its limit of 256, so the extra poll calls are few compared with the handler calls. Lowering `kPacketsPerTurn` instead would shorten the wait too, but it is a public constant, and it would reduce how much a sender can get through in a turn even when nobody else is sending.

Leaving packets in a stream between rounds needs a state that the present code does not have. Today a connection is either resting or watched, because `deliverAll()` always runs to one of those two ends. I add `mayHavePackets`, which is set when a read brings bytes and cleared when `next()` answers `Incomplete`. A small enum, `Need`, then says what a connection needs next: nothing, bytes, delivery or rest. `wait()`, `receive()` and the delivery functions all ask the same function, so they cannot disagree.

The order of the checks in `need()` matters. The present loop in `deliverAll()` tests only the packet count, so a read that passes the byte limit is still delivered at once. I keep that by testing for delivery before rest: a connection above `kBytesPerTurn` with whole packets in its stream goes on until they are gone or the packet limit is reached, and only then does it rest.

A connection with packets left must not be read. `PacketStream` declares that its room may be empty while `next()` still finds packets, and a `recv` into an empty room returns 0, which this code takes for the end of the connection. So `wait()` gives poll -1 for every connection whose need is not `Bytes`, and `receive()` checks the same condition itself, because it is also called while a place is being looked for.

Take connection 0 with 200 whole packets in one read and connection 1 with a single packet, both ready in the same round. Today connection 1's packet is delivered 201st. With shares, connection 0 delivers 8, connection 1's packet is the ninth, and the other 192 follow in later rounds. If connection 0 has 300 packets in its stream, it delivers 256 over 32 rounds, rests, and the remaining 44 follow in the next turn, as they do now.

The rest becomes the time that is left of the turn, rounded up to whole milliseconds so that poll does not wake just before the turn ends, and never below zero. In the example where the limit is reached at 7 ms, the timeout is 3 ms instead of 10. `beginTurn()` no longer delivers anything itself. It resets the counts, and the held-back packets, still marked, get their share in the same round as everybody else's.

Slow handlers deserve a thought. If a call takes 1 ms, a backlog of 256 packets holds the thread for about 256 ms today. With shares, a round costs about 8 ms per busy connection, and a new turn begins before anyone reaches 256, so a sender that outpaces the handler may never rest. That is acceptable, since the limit is meant per turn and the other connections are looked at in every round.

`findPlace()` needs care, because it decides whom to displace by whether a connection has sent OSC. It must not judge a connection by its first 8 packets when an OSC packet is waiting behind them. So for a silent connection it first delivers what is left, then reads once, then delivers again, each time stopping at the first OSC packet or at the turn's limit. This can exceed the usual share, but only for connections that have sent no OSC, and only when every place is taken.

Two effects are visible from outside. `wait()` now sees the wake pipe between shares, so `stop()` returns sooner and packets that were read but not delivered are dropped; today they could be dropped only when a limit had held them back. Also, newcomers are accepted between shares, so a sender that bursts and then leaves keeps its place for more rounds, and a newcomer can be refused in that time. The place itself becomes free only after its packets are delivered, just as before.

A test should connect two senders, hold the handler at the first packet until both have written, the first sender a burst of 200, and check that the second one's packet arrives well before the burst ends. It should also check that the burst arrives complete and in order. A second test should send more than 256 packets at once and then nothing, and expect all of them, since the packets after the limit depend on `mayHavePackets` surviving the rest. A third should fill all places and show that a connection whose OSC packet follows more than 8 other packets is not displaced.

@@ -1,7 +1,10 @@
 /*
  * Receives OSC packets over TCP. The source's thread builds a Receiver, which polls the wake pipe,
  * the listening socket and up to kMaxConnections connections, each with its own PacketStream that
- * cuts length-prefixed packets. Work is split into turns of 10 ms. In each turn at most 16
+ * cuts length-prefixed packets. Work is done in rounds: a round reads the connections that have
+ * bytes, then delivers a small share of packets from each connection that holds some, so that the
+ * burst of one sender does not hold up the others. What is left waits for the next round, which
+ * looks at all descriptors again. Rounds belong to turns of 10 ms. In each turn at most 16
  * connections are accepted, and each connection delivers up to its packet and byte limits, then
  * rests unwatched until the next turn. When every place is taken, a newcomer displaces the
  * connection that has been silent longest without sending OSC.
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -35,9 +39,12 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Length of a turn, and poll's timeout while something rests.
+// Length of a turn. What rests goes on when the next turn begins.
 constexpr std::chrono::milliseconds kTurn(10);
 constexpr int kAcceptedPerTurn = 16;
+// The share of one connection before the others have theirs. More than a tracker sends for a frame in most cases, and
+// little enough that the others hardly notice a burst.
+constexpr std::size_t kPacketsPerRound = 8;
 // A sender that connects again and again with garbage must not fill the log.
 constexpr std::chrono::seconds kLogPeriod(10);
 constexpr int kLinesPerLogPeriod = 4;
@@ -83,19 +90,31 @@
 
     void run()
     {
-        // Each round waits, may start a turn, reads each ready connection, then accepts. m_waiting
-        // holds the pipe at 0, the listening socket at 1 and connection i at 2 + i.
+        // Each round waits, may start a turn, reads each ready connection, delivers a share of each
+        // connection's packets, then accepts. m_waiting holds the pipe at 0, the listening socket
+        // at 1 and connection i at 2 + i.
         while (wait()) {
             beginTurn();
             for (std::size_t i = 0; i < kMaxConnections; ++i)
                 if (m_waiting[2 + i].revents != 0)
-                    read(m_connections[i]);
+                    receive(m_connections[i]);
+            // Also those that poll did not report: they hold packets from an earlier round or turn.
+            for (Connection& connection : m_connections)
+                deliverShare(connection);
             if (m_waiting[1].revents != 0)
                 acceptAll();
         }
     }
 
 private:
+    /// What has to happen next with a connection.
+    enum class Need {
+        Nothing,  ///< it is closed
+        Bytes,    ///< its stream holds no whole packet: poll watches it
+        Delivery, ///< its stream may hold whole packets: the next round delivers some, without waiting
+        Rest      ///< it reached a limit of this turn: it goes on in the next turn
+    };
+
     struct Connection
     {
         int descriptor = -1;
@@ -103,13 +122,24 @@
         std::unique_ptr<PacketStream> stream; // kept for the next connection in this place
         std::uint64_t lastActivity = 0;       // m_activities when it began or last sent bytes
         bool hasSentOsc = false;
-        std::size_t packets = 0; // in this turn
-        std::size_t bytes = 0;   // in this turn
+        bool mayHavePackets = false; // from a read until the stream says that it is incomplete
+        std::size_t packets = 0;     // in this turn
+        std::size_t bytes = 0;       // in this turn
 
         [[nodiscard]] bool isOpen() const { return descriptor >= 0; }
-        // A connection rests once this turn has reached kPacketsPerTurn packets or kBytesPerTurn
-        // bytes; it is then left out of poll until beginTurn() resets the counts.
-        [[nodiscard]] bool isResting() const { return packets >= kPacketsPerTurn || bytes >= kBytesPerTurn; }
+        [[nodiscard]] Need need() const
+        {
+            if (!isOpen())
+                return Need::Nothing;
+            // Ahead of the byte limit: what a read brought is delivered in the same turn, as far as
+            // the packet limit allows.
+            if (mayHavePackets && packets < kPacketsPerTurn)
+                return Need::Delivery;
+            // It is then left out of poll until beginTurn() resets the counts.
+            if (packets >= kPacketsPerTurn || bytes >= kBytesPerTurn)
+                return Need::Rest;
+            return Need::Bytes;
+        }
     };
 
     static void watch(pollfd& one, int descriptor)
@@ -120,23 +150,33 @@
         one.revents = 0;
     }
 
-    /// Returns when data arrived or a connection has rested for a turn. False when the thread must end.
+    /// Returns when data arrived or the turn in which something rests has ended; at once while packets are left to deliver.
+    /// False when the thread must end.
     bool wait()
     {
         // Once 16 connections were accepted in this turn, the listening socket is not watched, and
-        // a timeout of one turn lets the next turn begin.
+        // the timeout lets the next turn begin.
         const bool isAccepting = m_accepted < kAcceptedPerTurn;
         bool isOneResting = !isAccepting;
+        bool isOneDelivering = false;
         watch(m_waiting[0], m_source.wakeDescriptor());
         watch(m_waiting[1], isAccepting ? m_source.listeningSocket() : -1);
         for (std::size_t i = 0; i < kMaxConnections; ++i) {
             const Connection& connection = m_connections[i];
-            const bool isResting = connection.isOpen() && connection.isResting();
-            isOneResting = isOneResting || isResting;
-            watch(m_waiting[2 + i], isResting ? -1 : connection.descriptor);
-        }
-        // Waits forever when nothing rests, since only new data can change anything then.
-        if (::poll(m_waiting.data(), m_waiting.size(), isOneResting ? static_cast<int>(kTurn.count()) : -1) < 0) {
+            const Need need = connection.need();
+            isOneResting = isOneResting || need == Need::Rest;
+            isOneDelivering = isOneDelivering || need == Need::Delivery;
+            // One with packets left is not read before they are delivered, so it is not watched.
+            watch(m_waiting[2 + i], need == Need::Bytes ? connection.descriptor : -1);
+        }
+        // Waits forever when nothing rests and nothing is left to deliver, since only new data can
+        // change anything then.
+        int timeout = -1;
+        if (isOneDelivering)
+            timeout = 0; // only looks what else is ready
+        else if (isOneResting)
+            timeout = untilNextTurn();
+        if (::poll(m_waiting.data(), m_waiting.size(), timeout) < 0) {
             if (errno != EINTR) {
                 Bedrock::Trace::error("TcpDatagramSource # Failed to wait for packets (%s); it listens no more",
                                       std::generic_category().message(errno).c_str());
@@ -150,6 +190,14 @@
         return m_waiting[0].revents == 0;
     }
 
+    /// The rest of this turn in milliseconds, for poll; 0 when it is over. Rounded up, so that poll does not return just
+    /// before the next turn may begin.
+    [[nodiscard]] int untilNextTurn() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_turnBegan + kTurn - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
     void beginTurn()
     {
         m_now = Clock::now();
@@ -159,13 +207,10 @@
         m_turnBegan = m_now;
         m_accepted = 0;
         for (Connection& connection : m_connections) {
-            const bool hasRested = connection.isOpen() && connection.isResting();
+            // Its stream may still hold whole packets from when it reached its limit. mayHavePackets
+            // stays set for them, so this round delivers the first share, without new bytes.
             connection.packets = 0;
             connection.bytes = 0;
-            // Its stream may still hold whole packets from when it reached its limit; otherwise
-            // they would wait for more bytes to arrive.
-            if (hasRested)
-                deliverAll(connection); // received before the rest
         }
     }
 
@@ -216,6 +261,7 @@
         // A fresh count, so a newcomer is the last of the silent ones to be displaced.
         place->lastActivity = ++m_activities;
         place->hasSentOsc = false;
+        place->mayHavePackets = false;
         place->packets = 0;
         place->bytes = 0;
     }
@@ -228,9 +274,9 @@
                 return &connection;
         Connection* silent = nullptr;
         for (Connection& connection : m_connections) {
-            // This read may close the connection when the peer has ended, which frees its place.
+            // This may close the connection when the peer has ended, which frees its place.
             if (!connection.hasSentOsc)
-                read(connection); // its first packet may have arrived since the last poll
+                lookForOsc(connection);
             if (!connection.isOpen())
                 return &connection;
             // A connection that has sent OSC is never displaced; the lowest count marks the one
@@ -249,13 +295,12 @@
         return silent;
     }
 
-    /// Reads once; poll reports what is left.
-    void read(Connection& connection)
-    {
-        // Skipping a resting connection also keeps room() from being empty: packets that next()
-        // can still find remain only after a packet limit, and that limit makes the connection
-        // rest.
-        if (!connection.isOpen() || connection.isResting())
+    /// Reads once, without delivering; poll reports what is left.
+    void receive(Connection& connection)
+    {
+        // While next() can still find packets, room() may be empty, and recv would return 0 as if
+        // the connection had ended. Such a connection needs delivery or rest, not bytes.
+        if (connection.need() != Need::Bytes)
             return;
         const PacketStream::Room room = connection.stream->room();
         const ssize_t size = ::recv(connection.descriptor, room.data, room.size, 0);
@@ -263,7 +308,7 @@
             connection.stream->add(static_cast<std::size_t>(size));
             connection.bytes += static_cast<std::size_t>(size);
             connection.lastActivity = ++m_activities;
-            deliverAll(connection);
+            connection.mayHavePackets = true;
         } else if (size == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             if (connection.stream->waiting() > 0)
                 log(Bedrock::Trace::Level::Info,
@@ -272,29 +317,54 @@
         }
     }
 
-    void deliverAll(Connection& connection)
+    /// Delivers the share of one round. Packets beyond it stay in the stream, and the next round goes on with them.
+    void deliverShare(Connection& connection)
+    {
+        for (std::size_t i = 0; i < kPacketsPerRound && connection.need() == Need::Delivery; ++i)
+            deliverNext(connection);
+    }
+
+    /// Finds out whether a connection that has sent no OSC packet yet has done so by now: in what is left of its last read, or
+    /// in what arrived since the last poll. Not bound to the share of a round, so that no connection is displaced
+    /// because its OSC packet waits behind others.
+    void lookForOsc(Connection& connection)
+    {
+        deliverUntilOsc(connection);
+        receive(connection);
+        deliverUntilOsc(connection);
+    }
+
+    void deliverUntilOsc(Connection& connection)
+    {
+        while (!connection.hasSentOsc && connection.need() == Need::Delivery)
+            deliverNext(connection);
+    }
+
+    /// Delivers one packet, or notes that there is none. Only for a connection that needs delivery.
+    void deliverNext(Connection& connection)
     {
         PacketStream& stream = *connection.stream;
-        while (connection.packets < kPacketsPerTurn) {
-            switch (stream.next()) {
-            case PacketStream::Next::Packet:
-                ++connection.packets;
-                // Sticky: one packet that begins as OSC protects this connection from being
-                // displaced.
-                connection.hasSentOsc = connection.hasSentOsc || beginsAsOsc(stream.packet(), stream.packetSize());
-                m_source.deliver({stream.packet(), stream.packetSize(), connection.sender});
-                break;
-            case PacketStream::Next::Incomplete: return;
-            case PacketStream::Next::BadLength:
-                log(Bedrock::Trace::Level::Warning,
-                    "Closed the connection of " + connection.sender.toString() + " (a packet of "
-                        + std::to_string(stream.length()) + " bytes, where 1 to " + std::to_string(OscDecoder::kMaxPacketBytes)
-                        + " are possible); check which program connects there: the length goes ahead of each packet, in 4 bytes, "
-                          "big end first");
-                // The stream cannot find a packet boundary after a bad length, so the connection
-                // is closed.
-                return close(connection);
-            }
+        switch (stream.next()) {
+        case PacketStream::Next::Packet:
+            ++connection.packets;
+            // Sticky: one packet that begins as OSC protects this connection from being displaced.
+            connection.hasSentOsc = connection.hasSentOsc || beginsAsOsc(stream.packet(), stream.packetSize());
+            m_source.deliver({stream.packet(), stream.packetSize(), connection.sender});
+            break;
+        case PacketStream::Next::Incomplete:
+            // There is room again, so poll may watch the connection.
+            connection.mayHavePackets = false;
+            break;
+        case PacketStream::Next::BadLength:
+            log(Bedrock::Trace::Level::Warning,
+                "Closed the connection of " + connection.sender.toString() + " (a packet of "
+                    + std::to_string(stream.length()) + " bytes, where 1 to " + std::to_string(OscDecoder::kMaxPacketBytes)
+                    + " are possible); check which program connects there: the length goes ahead of each packet, in 4 bytes, "
+                      "big end first");
+            // The stream cannot find a packet boundary after a bad length, so the connection is
+            // closed.
+            close(connection);
+            break;
         }
     }
 
